The graph tests check the time graph only in the screen's colours. On paper the same plot is painted with a white ground, a light grid, black labels and a dashed velocity curve, and no test here would notice if one of those came out wrong. Extend the picture tests so that the axes, the curves and the curve markers are checked in both sets of colours, and so that the velocity's dashes on paper are checked too. Also check that the graph window paints its plot in the paper colours when asked. The existing screen checks must stay as strict as they are.

The helper `paint` builds a fresh `TimeGraphPlot` for each picture. It sets the duration, the print step, the markers flag and the label background, but it never touches `Colours`. That member defaults to `ChartColours::Screen()`, so each picture from `paint` shows the screen palette. The expectations match that: grid lines are compared with `Green`, curve "1" with `Yellow`, other curves with `Red`, and the plot ground with `Qt::black`.

The program has a second palette, `ChartColours::Paper()`, which printing and SVG output hand to the paint box. It differs in more than shade. The ground is white, the grid is (200, 200, 200), the scale text and the coordinate are black, and the velocity is (200, 30, 30) with `Qt::DashLine`. A colour fixed in the drawing code instead of taken from `Colours` would pass the present tests and spoil a printed page.

The smallest step would be to pass the paper palette to `paint` and leave the rest alone, but the white fill stands in the way. With `image.fill(Qt::white)`, the pixel at (45, 15) is white before anything is drawn. On paper, a comparison with white there would therefore hold even if `DrawAxes` never painted the ground.

So I fill the image with a colour that neither palette contains, (90, 60, 30), and call it `Blank`. On paper, (45, 15) then reads brown unless the plot really paints it white. On the screen the expected value is black as before. The test that finds where labels begin changes from "not white" to "not `Blank`", which has the same meaning for the new fill and yields the same starts, for example 34, 68 and so on up to 306 in column 1.

I want the expected colours written out as literals, not read from `ChartColours`. If the test took `Grid` from the palette it also passes in, a mistaken palette value would agree with itself, and the screen checks would lose the fixed `Green` they have today. A small `Palette` struct therefore pairs the given `ChartColours` with five literal expectations: the ground, the grid, the scale text, the coordinate and the velocity.

For `axes` and `markersAreSparse` I use a data function with the rows "screen" and "paper", so that a failure names its palette. The column is a plain `bool`. `ChartColours` holds `ChartLine` members without a default constructor, which makes it awkward as a test data type. `curves` already has a table of its own, and doubling each of its rows would only make that table longer, so it loops over the two palettes and puts the palette's name in its failure messages.

In `axes` the same `DrawAxes` call with the same four bounds is written three times, once for the main picture, once for the longest duration and once for the crowded labels. Each copy would now need the palette as well. One local lambda that takes the duration keeps the three pictures consistent and leaves the assertions easy to read.

One coincidence needs a look: the paper grid and `Face` are both (200, 200, 200). The grid checks walk along row 15 and column 45. The scale labels begin at row 34 in the outer columns, and the first time label begins at column 60, so neither walk crosses a label cell. The two greys cannot be confused there, and the expected grid starts are identical for both palettes.

The dashed velocity needs care in `curves`. Take the "velocity" row, where -5 on a range of -10 to 10 lands on row 256. On the screen, `ColourNear` at (100, 256) looks for red within one pixel and finds the solid line. On paper the same point may fall into a gap between two dashes, so a radius of 1 could fail on a correct picture. I widen the radius to 4 for that single combination. The line is probably 2 pixels wide, which makes a gap at most 4 pixels long, so a dash is always within reach. All other combinations keep the radius of 1, and the `off` points keep their radius of 3.

A wider radius alone would also accept a solid velocity line on paper, so the dashes get a test of their own. It paints the constant -5 and counts the separate stretches of the curve's colour over 600 columns, on whichever of rows 255 to 257 shows the most. Both curves on the screen and the coordinate on paper must give exactly 1, and the velocity on paper must give more than 1. I do not pin an exact number of dashes, because that depends on how Qt strokes the pen and says nothing about the plot.

For the markers, the screen expects "1" in yellow on a black cell at (60, 71), and counts black pixels in bands above the curve. Black is the plot ground, so on paper the counterpart is a black "1" on a white cell, with white pixels counted in the bands. Over the former white image that count would include the whole untouched band, while over `Blank` it includes only marker cells. That the marker's cell takes the ground colour on paper is an inference from the screen picture, but black on black would be unreadable, so it is probably what the drawing does.

The window is a separate link in the chain: it could ignore the colours handed to `OnPaint` even if the plot itself respects them. `OnPaint` is public, so a test can call it with `ChartColours::Paper()` on an image of the box's size. Inside the border I expect no `Blank` pixel, some white, grid, coordinate and velocity pixels in the paper colours, and none in the screen's green, yellow or red. Grabbing the box afterwards should still show yellow and no paper velocity colour, which guards against the paper palette staying behind in the window.

`curvePixels` also has to know the palette, since it adds up the two curve colours. I give it a defaulted argument that stands for the screen, so the calls from the window tests keep counting yellow and red exactly as now. `labelCell` loses its default text colour, because red is no longer the obvious choice and a forgotten argument would silently test the wrong palette.

Overall the screen expectations stay as they are: the same literals, rows, columns and label texts. The paper rows rest on the idea that a palette changes colours and dashes but no geometry. This is the property I most want these tests to hold in place, because a printed graph has to show the same curve as the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph window Form8 and the choice dialog TForm9 from two sides. Some tests paint a
- * TimeGraphPlot straight onto a white image and compare single pixels, coloured runs along a row
- * or column, and label cells drawn again with the same pixel font. Others drive the windows
+ * TimeGraphPlot straight onto a blank image, in the colours of the screen and in those of paper,
+ * and compare single pixels, coloured runs along a row or column, and label cells drawn again with
+ * the same pixel font. Others drive the windows
  * through MainWindowFixture, answering the modal choice dialog from a polling timer, and check the
  * time field, the scale radio group, which curves are shown and the title the X server holds. init
  * switches the default locale to Russian for each test, so numbers print with a decimal comma, and
@@ -36,12 +37,38 @@
 // measured from it.
 constexpr int W = 669;
 constexpr int H = 361;
-// Compared exactly against pixels: Green marks grid lines, Yellow curve "1", Red every other curve
-// and the label text, Face the label background.
+// Compared exactly against pixels: on the screen Green marks grid lines, Yellow curve "1", Red
+// every other curve and the label text; Face is the label background in every painted image.
 const QColor Green(0, 128, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Face(200, 200, 200);
+// Fills an image before the plot is painted. Neither palette has this colour, so what the plot
+// leaves out shows, on paper's white ground too.
+const QColor Blank(90, 60, 30);
+
+// The colours given to a plot and what must then be seen of them, written out here so that a
+// change of the palette itself is noticed.
+struct Palette
+{
+    const ChartColours &given;
+    QColor plot;
+    QColor grid;
+    QColor scaleText;
+    QColor coordinate; // curve "1"
+    QColor velocity; // every other curve; dashed on paper
+};
+const Palette OnScreen { ChartColours::Screen(), Qt::black, Green, Red, Yellow, Red };
+const Palette OnPaper { ChartColours::Paper(), Qt::white, QColor(200, 200, 200), Qt::black,
+    Qt::black, QColor(200, 30, 30) };
+
+// The rows of a test that runs once in each palette.
+void addPalettes()
+{
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("screen") << false;
+    QTest::newRow("paper") << true;
+}
 
 // Used both on the plot's canvas and in labelCell, so the expected label cells have the same
 // metrics as the drawn ones.
@@ -50,17 +77,18 @@
     return PixelFont(QStringLiteral("MS Sans Serif"), 11);
 }
 
-// The plot of 10 s sampled every 0.01 s, on a white image.
+// The plot of 10 s sampled every 0.01 s, on a Blank image.
 QImage paint(const std::function<void(QPainter &, const TimeGraphPlot &)> &draw,
-    double duration = 10, bool markers = false)
+    double duration = 10, bool markers = false, const Palette &palette = OnScreen)
 {
     // Each call builds a fresh image and plot, so tests share no plot state; draw gets the plot as
     // const and can only call its const members.
     QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Blank);
     QPainter canvas(&image);
     canvas.setFont(windowFont());
     TimeGraphPlot plot;
+    plot.Colours = palette.given;
     plot.Duration = duration;
     plot.PrintStep = 0.01f;
     plot.Markers = markers;
@@ -69,8 +97,8 @@
     return image;
 }
 
-// A label as it must look: red text on its filled cell.
-QImage labelCell(const QString &text, const QColor &colour = Red, const QColor &background = Face)
+// A label as it must look: text of the given colour on its filled cell.
+QImage labelCell(const QString &text, const QColor &colour, const QColor &background = Face)
 {
     const QFontMetrics metrics(windowFont());
     // The cell is as wide as the text's advance and as tall as the font, with the baseline at the
@@ -115,11 +143,12 @@
 // Inside the plot area's border, where no label reaches.
 const QRect Inside(31, 1, W - 62, H - 22);
 
-int curvePixels(const QImage &image)
+int curvePixels(const QImage &image, const Palette &palette = OnScreen)
 {
     // Counts both curve colours inside the border only, so the frame, grid and labels add nothing;
     // 0 means no curve was drawn.
-    return countPixels(image, Yellow.rgb(), Inside) + countPixels(image, Red.rgb(), Inside);
+    return countPixels(image, palette.coordinate.rgb(), Inside)
+        + countPixels(image, palette.velocity.rgb(), Inside);
 }
 
 // A click on the box itself: the control's middle may lie beyond its text.
@@ -195,9 +224,13 @@
     // labels assume.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void axes_data();
     void axes();
     void curves_data();
     void curves();
+    void onlyTheVelocityOnPaperIsDashed();
+    void windowPaintsInThePaperColours();
+    void markersAreSparse_data();
     void markersAreSparse();
     void everyVertexOfACurve();
     void timeField_data();
@@ -207,30 +240,42 @@
     void choiceDialogHasNoTitleText();
 };
 
+void GraphTest::axes_data()
+{
+    addPalettes();
+}
+
 void GraphTest::axes()
 {
-    const QImage image = paint([](QPainter &canvas, const TimeGraphPlot &plot) {
-        // Left scale from -1 to 1, right scale from -10 to 10.
-        plot.DrawAxes(canvas, -1, 1, -10, 10, H, W);
-    });
-    // The frame's corners, inside the label columns and above the time row.
-    QCOMPARE(image.pixelColor(45, 15), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(637, 339), QColor(Qt::black));
-    const auto green = [](const QColor &c) { return c == Green; };
-    const auto notWhite = [](const QColor &c) { return c != Qt::white; };
+    QFETCH(bool, paper);
+    const Palette &palette = paper ? OnPaper : OnScreen;
+    const auto axesOver = [&palette](double duration) {
+        return paint(
+            [](QPainter &canvas, const TimeGraphPlot &plot) {
+                // Left scale from -1 to 1, right scale from -10 to 10.
+                plot.DrawAxes(canvas, -1, 1, -10, 10, H, W);
+            },
+            duration, false, palette);
+    };
+    const QImage image = axesOver(10);
+    // The plot's ground near the frame's corners, inside the label columns and above the time row.
+    QCOMPARE(image.pixelColor(45, 15), palette.plot);
+    QCOMPARE(image.pixelColor(637, 339), palette.plot);
+    const auto onGrid = [&palette](const QColor &c) { return c == palette.grid; };
+    const auto painted = [](const QColor &c) { return c != Blank; };
     // Along row 15 the vertical grid lines start every 30 columns from 30 to 630, with the frame's
     // right line at 638; along column 45 the horizontal lines start at 0, then every 34 rows from
-    // 30 to 336, then at 340.
-    QCOMPARE(runStarts(image, { 0, 15 }, { 1, 0 }, W, green), steps(30, 630, 30) << 638);
-    QCOMPARE(runStarts(image, { 45, 0 }, { 0, 1 }, H, green),
+    // 30 to 336, then at 340. Neither walk meets a label, whose Face is the grid's grey on paper.
+    QCOMPARE(runStarts(image, { 0, 15 }, { 1, 0 }, W, onGrid), steps(30, 630, 30) << 638);
+    QCOMPARE(runStarts(image, { 45, 0 }, { 0, 1 }, H, onGrid),
         QList<int> { 0 } << steps(30, 336, 34) << 340);
 
     // Nine left labels begin every 34 rows from 34 to 306 in column 1, and the right ones in
     // column W - 29 = 640. Along row H - 11 = 350 the 19 time labels begin every 30 columns from
     // 60 to 600.
-    QCOMPARE(runStarts(image, { 1, 0 }, { 0, 1 }, H, notWhite), steps(34, 306, 34));
-    QCOMPARE(runStarts(image, { W - 29, 0 }, { 0, 1 }, H, notWhite), steps(34, 306, 34));
-    QCOMPARE(runStarts(image, { 0, H - 11 }, { 1, 0 }, W, notWhite), steps(60, 600, 30));
+    QCOMPARE(runStarts(image, { 1, 0 }, { 0, 1 }, H, painted), steps(34, 306, 34));
+    QCOMPARE(runStarts(image, { W - 29, 0 }, { 0, 1 }, H, painted), steps(34, 306, 34));
+    QCOMPARE(runStarts(image, { 0, H - 11 }, { 1, 0 }, W, painted), steps(60, 600, 30));
 
     // Label k from the top sits at y = 34k, the left one at x = 0 and the right one at x = W - 30
     // = 639; the right scale is the left one times 10.
@@ -239,28 +284,25 @@
     const QStringList right { "8,00", "6,00", "4,00", "2,00", "0,00", "-2,00", "-4,00", "-6,00",
         "-8,00" };
     for (int k = 1; k <= 9; ++k) {
-        const QImage l = labelCell(left[k - 1]);
+        const QImage l = labelCell(left[k - 1], palette.scaleText);
         QCOMPARE(image.copy(0, 34 * k, l.width(), l.height()), l);
-        const QImage r = labelCell(right[k - 1]);
+        const QImage r = labelCell(right[k - 1], palette.scaleText);
         QCOMPARE(image.copy(W - 30, 34 * k, r.width(), r.height()), r);
     }
     for (int k = 1; k <= 19; ++k) {
         // The last row of the cell lies beyond the paint box.
-        const QImage cell = labelCell(QLocale().toString(k * 0.5));
+        const QImage cell = labelCell(QLocale().toString(k * 0.5), palette.scaleText);
         const QImage t = cell.copy(0, 0, cell.width(), 12);
         QCOMPARE(image.copy(30 + 30 * k, H - 12, t.width(), 12), t);
     }
 
     // At the longest duration the field takes every label has its column.
     const auto timeLabels = [&](double duration) {
-        const QImage image
-            = paint([](QPainter &canvas,
-                        const TimeGraphPlot &plot) { plot.DrawAxes(canvas, -1, 1, -10, 10, H, W); },
-                duration);
+        const QImage image = axesOver(duration);
         QStringList texts;
-        for (int x : runStarts(image, { 0, H - 11 }, { 1, 0 }, W, notWhite)) {
+        for (int x : runStarts(image, { 0, H - 11 }, { 1, 0 }, W, painted)) {
             const QString text = TimeLabel((x - 30) / 30 * duration * 0.05);
-            const QImage cell = labelCell(text);
+            const QImage cell = labelCell(text, palette.scaleText);
             if (image.copy(x, H - 12, cell.width(), 12) != cell.copy(0, 0, cell.width(), 12))
                 return QStringList { "not as drawn at " + QString::number(x) };
             texts.append(text);
@@ -272,14 +314,11 @@
             "55E4", "6E5", "65E4", "7E5", "75E4", "8E5", "85E4", "9E5", "95E4" }));
     // Where three digits and an exponent are wider than a column, each label
     // still starts in its own; the next one covers its last digit.
-    const QImage crowded
-        = paint([](QPainter &canvas,
-                    const TimeGraphPlot &plot) { plot.DrawAxes(canvas, -1, 1, -10, 10, H, W); },
-            990000);
+    const QImage crowded = axesOver(990000);
     // Label k is compared over at most its first 30 columns, since label k + 1 starts there; the
     // last label has nothing after it and is compared whole.
     for (int k = 1; k <= 19; ++k) {
-        const QImage cell = labelCell(TimeLabel(k * 990000 * 0.05));
+        const QImage cell = labelCell(TimeLabel(k * 990000 * 0.05), palette.scaleText);
         const QImage visible = cell.copy(0, 0, std::min(cell.width(), k < 19 ? 30 : W), 12);
         QCOMPARE(crowded.copy(30 + 30 * k, H - 12, visible.width(), 12), visible);
     }
@@ -358,43 +397,109 @@
     QFETCH(QList<QPoint>, on);
     QFETCH(QList<QPoint>, off);
     QFETCH(bool, drawn);
-    const QImage image = paint(
-        [&](QPainter &canvas, const TimeGraphPlot &plot) {
-            plot.DrawAxes(canvas, lower, upper, lower, upper, H, W);
-            plot.DrawCurve(canvas, series, lower, upper, H, W, number);
-        },
-        duration);
-    // Matches the colour rule of the data rows: yellow only for number "1".
-    const QColor colour = number == "1" ? Yellow : Red;
-    for (const QPoint &p : on)
-        QVERIFY2(ColourNear(image, p.x(), p.y(), colour),
-            qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : off)
-        QVERIFY2(!ColourNear(image, p.x(), p.y(), colour, 3),
-            qPrintable(QString("off %1,%2").arg(p.x()).arg(p.y())));
-    QCOMPARE(curvePixels(image) > 0, drawn);
+    // The same points in both palettes: the colours change nothing of where a curve runs.
+    for (const Palette *palette : { &OnScreen, &OnPaper }) {
+        const bool paper = palette == &OnPaper;
+        const QString where = paper ? "paper" : "screen";
+        const QImage image = paint(
+            [&](QPainter &canvas, const TimeGraphPlot &plot) {
+                plot.DrawAxes(canvas, lower, upper, lower, upper, H, W);
+                plot.DrawCurve(canvas, series, lower, upper, H, W, number);
+            },
+            duration, false, *palette);
+        // Matches the colour rule of the data rows: the coordinate's only for number "1".
+        const bool coordinate = number == "1";
+        const QColor colour = coordinate ? palette->coordinate : palette->velocity;
+        // The velocity is dashed on paper: a point may lie in a gap, but a dash is close by.
+        const int radius = paper && !coordinate ? 4 : 1;
+        for (const QPoint &p : on)
+            QVERIFY2(ColourNear(image, p.x(), p.y(), colour, radius),
+                qPrintable(QString("at %1,%2 on %3").arg(p.x()).arg(p.y()).arg(where)));
+        for (const QPoint &p : off)
+            QVERIFY2(!ColourNear(image, p.x(), p.y(), colour, 3),
+                qPrintable(QString("off %1,%2 on %3").arg(p.x()).arg(p.y()).arg(where)));
+        QCOMPARE(curvePixels(image, *palette) > 0, drawn);
+    }
+}
+
+void GraphTest::onlyTheVelocityOnPaperIsDashed()
+{
+    const QList<float> series(1000, -5); // on -10…10 the curve on row 256
+    // Into how many stretches a curve falls between columns 31 and 630, on the row that shows
+    // the most: a line of 2 pixels may fall either side of its exact row.
+    const auto stretches = [&series](const Palette &palette, const QString &number) {
+        const QImage image = paint(
+            [&](QPainter &canvas, const TimeGraphPlot &plot) {
+                plot.DrawCurve(canvas, series, -10, 10, H, W, number);
+            },
+            10, false, palette);
+        const QColor colour = number == "1" ? palette.coordinate : palette.velocity;
+        const auto onCurve = [&colour](const QColor &c) { return c == colour; };
+        qsizetype most = 0;
+        for (int y = 255; y <= 257; ++y)
+            most = std::max(most, runStarts(image, { 31, y }, { 1, 0 }, 600, onCurve).size());
+        return most;
+    };
+    QCOMPARE(stretches(OnScreen, "1"), 1);
+    QCOMPARE(stretches(OnScreen, "2"), 1);
+    QCOMPARE(stretches(OnPaper, "1"), 1);
+    QVERIFY(stretches(OnPaper, "2") > 1);
+}
+
+void GraphTest::windowPaintsInThePaperColours()
+{
+    MainWindowFixture fixture;
+    openGraphs();
+    TPaintBox &box = *Form8->PaintBox1;
+    QImage page(box.size(), QImage::Format_RGB32);
+    page.fill(Blank);
+    {
+        // As printing does: the box's own painting on another painter.
+        QPainter canvas(&page);
+        canvas.setFont(box.font());
+        box.OnPaint(canvas, ChartColours::Paper());
+    }
+    QCOMPARE(countPixels(page, Blank.rgb(), Inside), 0); // the ground is painted throughout
+    for (const QColor &colour :
+        { OnPaper.plot, OnPaper.grid, OnPaper.coordinate, OnPaper.velocity })
+        QVERIFY2(countPixels(page, colour.rgb(), Inside) > 0, qPrintable(colour.name()));
+    for (const QColor &colour : { Green, Yellow, Red })
+        QVERIFY2(countPixels(page, colour.rgb(), Inside) == 0, qPrintable(colour.name()));
+
+    // The window itself keeps the screen's colours.
+    const QImage screen = box.grab().toImage();
+    QVERIFY(countPixels(screen, Yellow.rgb(), Inside) > 0);
+    QCOMPARE(countPixels(screen, OnPaper.velocity.rgb(), Inside), 0);
+    Form8->hide();
+}
+
+void GraphTest::markersAreSparse_data()
+{
+    addPalettes();
 }
 
 void GraphTest::markersAreSparse()
 {
+    QFETCH(bool, paper);
+    const Palette &palette = paper ? OnPaper : OnScreen;
     // Markers sit every 50 samples, 30.45 columns apart: the first (sample 50) at about x = 60,
     // and the one at sample 900 near x = 578, inside the 575–590 band.
     const QList<float> series(1000, 0.5f); // the curve on row 86
-    // Black marker cells in a band above the curve.
-    const auto band = [](const QImage &image, int left, int right) {
-        return countPixels(image, qRgb(0, 0, 0), QRect(left, 60, right - left, 24));
+    // Marker cells, filled with the plot's ground, in a band above the curve.
+    const auto band = [&palette](const QImage &image, int left, int right) {
+        return countPixels(image, palette.plot.rgb(), QRect(left, 60, right - left, 24));
     };
     for (const bool markers : { false, true }) {
         const QImage image = paint(
             [&](QPainter &canvas, const TimeGraphPlot &plot) {
                 plot.DrawCurve(canvas, series, -1, 1, H, W, "1");
             },
-            10, markers);
+            10, markers, palette);
         // One marker per grid column, the first at sample 50, 15 pixels above
         // the curve; none between.
-        const QImage marker = labelCell("1", Yellow, Qt::black);
-        // The marker is "1" in yellow on a black cell whose top is at row 71, 15 rows above the
-        // curve.
+        const QImage marker = labelCell("1", palette.coordinate, palette.plot);
+        // The marker is "1" in the curve's colour on a cell of the plot's ground, yellow on black
+        // on the screen and black on white on paper. Its top is at row 71, 15 rows above the curve.
         QCOMPARE(image.copy(60, 71, marker.width(), marker.height()) == marker, markers);
         QCOMPARE(band(image, 575, 590) > 0, markers);
         // Columns 72–89 lie between the first two markers and 31–59 before the first, so neither
